The spreadsheet import fuzz target says that a row which is not refused is stored as typed, but it never looks at the blink mask. An import that ignored or shifted the mask would go unnoticed. Refused rows are also never shown to have left nothing behind, and a refusal that blames the blink mask is believed as soon as the mask is not empty. The target should verify the blinking of each stored row, verify that message slots are filled only by rows that were not refused, and reject a blink refusal when the mask is plainly correct.

The opening comment of this target promises that every row not refused is stored as typed. For such a row, the loop compares presence, unit, priority and decoded text with the cells of the row. It never reads `Column::Blink`, so one of the five columns of a list is imported without any direct verification.

The round trip mentioned in the same comment does not close that gap. If the import dropped every mask, the session would hold no blinking, its export would carry blank masks, and a second import would reproduce the same session and the same bytes. The error would be consistent with itself. Only a comparison with the mask that was typed can reveal it.

Take a row with number 0, text `AB`, unit 3, priority 1 and the mask ` ^`, and suppose that the import accepts it. If the import lost the mask, the present lines would still find the slot present, unit 3, priority 1 and the text `AB`, so nothing would abort. With `checkBlinking`, position 1 is unmarked and steady, which is right, but position 2 is marked and steady, so the target aborts and names the blinking.

I read the stored blinking with `blink::decodeFlags`, whose index is the character position starting from 1, and I read the mask directly from the cell. Using `boxesFromMask` to obtain the expected boxes would be shorter, but it belongs to the import's own code, so a misreading there would agree with itself. Comparing each character with `kBlinking` keeps the judgement independent, which is already the stated principle of `hasProblem`.

Positions 41 and 42 need separate treatment because they have no box and blink when position 40 does. For them I require the same state as position 40, and I require that a marked position does blink. I do not require an unmarked position 41 to be steady: a mask could stop at position 40 while the text goes on, and whether the import accepts that still has to be checked. A mask shorter than the text simply counts as unmarked from its end onwards.

The loop over positions stops at the length of the decoded text. `messagetext::decode` reads at most 42 text cells and `BlinkFlags` has 43 entries, so the index stays in bounds. The text comparison runs just before this, so by then the decoded text is known to be the typed one as the editor shows it.

The second weakness is on the refusal side. For a text starting with `clignotement`, `hasProblem` returns true whenever the blink cell is not empty. If the import wrongly refused the row with `AB` and ` ^` for its mask, the present line would confirm that refusal. With the new condition, `isSoundMask` finds two characters for a text of two characters, both of them permitted, so `hasProblem` returns false and the target aborts.

I keep `isSoundMask` deliberately strict about what it calls sound. The mask must have exactly one space or `^` per character, the text must not exceed `kMaxTextLength`, and positions 41 and 42 must carry the same mark as position 40. Any other non-empty mask may still be refused, because the exact tolerance of the import for short masks is not something I want to fix here. The length is counted with `toUcs4`, so a character outside the basic plane counts once, and a mask with one mark per UTF-16 unit of such a text is not claimed to be sound.

There is also an awkward spot in how the loop handles a row that was wrongly let through. It evaluates `*wholeNumber(row, Column::Number)` immediately, and if the number cell holds `x`, the optional is empty and dereferencing it is undefined behaviour. I therefore check `passesCellChecks` first, so the same input ends in a named broken property.

The conditions in `passesCellChecks` are those that the last return of `hasProblem` already spells out for the refusals of "Valider", plus an empty `row.problem`. Sharing them makes sense, since a row that reaches "Valider" and a row that gets stored must both have passed them. A malformed record should be refused as unreadable before "Valider" is involved, so the extra condition only sharpens that return. I leave surplus columns out, because whether an empty sixth cell is refused or tolerated still has to be checked.

The third gap is what refused rows leave behind. The import's contract is that a row refused by "Valider" is not stored, yet the present loop skips refused rows with `continue` and compares only a count. If a refused row for number 7 were written into its slot anyway, `storedCount` could still be right. I record the number of each accepted row in `taken` and then compare all `address::kSlotCount` slots with it, so a present slot 7 without an accepted row aborts.

The same array exposes a number accepted twice. Both rows could pass the present comparisons if they were identical, and the count would agree as well. A repeated number is something the import refuses with the text `est déjà donné ligne`, so finding the slot already taken means that this rule failed. The index is safe because `passesCellChecks` has limited the number to at most 180, while `kSlotCount` is 181.

The comparisons of the cells move into `checkStored`, which keeps the entry function readable, and their conditions and messages stay as they are. The slot comparison runs before the early return for a list with refusals, because that is precisely the case where it matters most. Useful seeds would be a list with a blinking word, one with a 42-character text, one with a repeated number, and one that mixes refused and accepted rows. I have not run the target; the new properties rest on the declared rules of the import and the store.

@@ -2,8 +2,9 @@
 // import` makes it: the encoding, the records, the mode and header rows, each
 // row through the rules of "Valider", the refresh. A list that is not one says
 // why; every refusal names its row and a problem that row really has; every row
-// not refused is stored as typed; an accepted list exported and imported again
-// gives the same session and the same bytes.
+// not refused is stored as typed, its blinking included, and no other row fills a
+// slot; an accepted list exported and imported again gives the same session and
+// the same bytes.
 
 #include "ShownText.h"
 
@@ -11,6 +12,7 @@
 #include "files/MessageListCsv.h"
 #include "files/MessageListImport.h"
 #include "store/AddressMap.h"
+#include "store/BlinkCoding.h"
 #include "store/MessageText.h"
 #include "store/SessionMode.h"
 
@@ -18,6 +20,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +50,62 @@
 {
     const auto n = wholeNumber(row, column);
     return n && *n >= 0 && *n <= last;
+}
+
+// Whether the row passes the checks of its cells that come before the rules of
+// "Valider", the blink mask aside.
+bool passesCellChecks(const csv::Record &row, int last)
+{
+    return row.problem.isEmpty() && inRange(row, Column::Number, last)
+        && inRange(row, Column::Unit, address::kUnitMask) && inRange(row, Column::Priority, last)
+        && !cell(row, Column::Text).isEmpty();
+}
+
+// Whether the blink mask is beyond doubt a right one: one ' ' or '^' for each
+// character of the text, positions 41 and 42 marked as position 40 is.
+bool isSoundMask(const csv::Record &row)
+{
+    const QString mask = cell(row, Column::Blink);
+    const qsizetype length = cell(row, Column::Text).toUcs4().size();
+    if (length > kMaxTextLength || mask.size() != length)
+        return false;
+    for (qsizetype i = 0; i < length; ++i) {
+        const QChar mark = mask.at(i);
+        if (mark != kSteady && mark != kBlinking)
+            return false;
+        if (i >= kBlinkBoxCount && mark != mask.at(kBlinkBoxCount - 1))
+            return false;
+    }
+    return true;
+}
+
+// The characters marked '^' blink and the others do not, judged from the mask as
+// typed; positions 41 and 42, which have no box, follow position 40.
+void checkBlinking(const MemoryImage &image, int number, const csv::Record &row)
+{
+    const QString mask = cell(row, Column::Blink);
+    const BlinkFlags flags = blink::decodeFlags(image, number);
+    const auto blinks = [&flags](int position) { return flags.at(static_cast<std::size_t>(position)); };
+    const int length = static_cast<int>(messagetext::decode(image, number).size());
+    for (int position = 1; position <= length; ++position) {
+        const bool marked = position <= mask.size() && mask.at(position - 1) == kBlinking;
+        if (position <= kBlinkBoxCount) {
+            check(blinks(position) == marked, "its blinking");
+        } else {
+            check(blinks(position) == blinks(kBlinkBoxCount), "positions 41 and 42 blink as position 40");
+            check(blinks(position) || !marked, "a marked position without a box blinks");
+        }
+    }
+}
+
+// The slot of a row that was not refused holds the row as typed.
+void checkStored(const MemoryImage &image, int number, const csv::Record &row)
+{
+    check(image.isPresent(number), "a row not refused is stored");
+    check(image.unit(number) == *wholeNumber(row, Column::Unit), "its unit");
+    check(image.priority(number) == *wholeNumber(row, Column::Priority), "its priority");
+    check(messagetext::decode(image, number) == testing::shownText(cell(row, Column::Text)), "its text");
+    checkBlinking(image, number, row);
 }
 
 // Whether the row has the problem a refusal names, judged from the row alone
@@ -87,10 +146,9 @@
     if (starts("texte vide"))
         return cell(row, Column::Text).isEmpty();
     if (starts("clignotement"))
-        return !cell(row, Column::Blink).isEmpty();
+        return !cell(row, Column::Blink).isEmpty() && !isSoundMask(row);
     // The texts of "Valider": only on a row that passed every check of its own.
-    return inRange(row, Column::Number, last) && inRange(row, Column::Unit, address::kUnitMask)
-        && inRange(row, Column::Priority, last) && !cell(row, Column::Text).isEmpty();
+    return passesCellChecks(row, last);
 }
 
 } // namespace
@@ -118,18 +176,23 @@
         refusedRows.push_back(refusal.row);
     }
 
+    std::array<bool, address::kSlotCount> taken{}; // the slots of the rows not refused
     int stored = 0;
     for (const csv::Record &row : list.rows) {
         if (std::find(refusedRows.begin(), refusedRows.end(), row.row) != refusedRows.end())
             continue;
         ++stored;
+        check(passesCellChecks(row, mode::lastMessage(list.mode)), "a row not refused has sound cells");
         const int number = *wholeNumber(row, Column::Number);
-        check(result.image.isPresent(number), "a row not refused is stored");
-        check(result.image.unit(number) == *wholeNumber(row, Column::Unit), "its unit");
-        check(result.image.priority(number) == *wholeNumber(row, Column::Priority), "its priority");
-        check(messagetext::decode(result.image, number) == testing::shownText(cell(row, Column::Text)), "its text");
+        checkStored(result.image, number, row);
+        bool &slotTaken = taken.at(static_cast<std::size_t>(number));
+        check(!slotTaken, "a number is accepted from one row only");
+        slotTaken = true;
     }
     check(result.storedCount == stored, "the count of stored rows");
+    for (int slot = 0; slot < address::kSlotCount; ++slot)
+        check(result.image.isPresent(slot) == taken.at(static_cast<std::size_t>(slot)),
+              "only rows not refused fill a slot");
     if (!result.accepted())
         return 0;
 
